Some cases in the FIND and GET tests are not judged on their own. The list files read from streams share one skip, so a host without FIFOs also loses the checks on /dev/stdin and /proc. A POSIX host without the timeout command can hang, one without /proc/self/comm fails, and an apostrophe in the test folder's path skips all three. GET runs that are refused do not each check for leftovers, so a stray file is blamed on a later case or missed. Each stream kind should run wherever its own needs are met, and each refused GET should answer for what it leaves.

ListFilesFromStreams checks three list files: a FIFO, /proc/self/comm and /dev/stdin. One condition guards all three. It asks whether the host is Windows, and otherwise runs a shell command that enters the test's folder, makes the FIFO and starts a writer in the background. Any nonzero result skips the whole test with a message about POSIX paths. That single condition is the cause of most of the trouble, because it answers one question on behalf of three cases with different needs.

The worst outcome is a hang. The writer runs under timeout inside a backgrounded subshell, so the status that std::system returns covers cd and mkfifo, but not whether timeout could start. On a POSIX host that has mkfifo and lacks timeout, the shell still returns 0 and the test carries on. No process ever opens the FIFO for writing, so the tool, whose open waits for a writer as the comment says, waits for good. The promise that the writer gives up in time holds only where timeout exists.

The second fault concerns /proc. Once the FIFO is set up, the test goes straight on to @/proc/self/comm and expects a row with status 0. A POSIX host need not have that file. There the tool can only refuse the list, probably with the same "Could not read the list file" error that FIND gives for a missing file, and the test fails although nothing is wrong with the tool.

The third fault is the quoting. The folder's path goes between single quotes as it is. For a folder such as /tmp/it's/run the shell receives cd '/tmp/it's/run' and so on, where the apostrophe closes the quoted part early and leaves an unbalanced quote at the end of the command. The shell reports a syntax error, the status is nonzero, and the test is skipped with a message that has nothing to do with the cause. The /proc and /dev/stdin checks disappear with it, although neither needs that command.

I give each stream kind its own test with its own condition. The alternative is to keep one test and wrap each part in an if, but then a part that does not run leaves no trace in the results, whereas a separate test reports its own skip with its own reason. The old test name goes away, so any filter elsewhere that selects it by name still has to be checked.

The FIFO test first skips on Windows, then asks the shell whether timeout and mkfifo exist, then makes the FIFO, and starts the writer only after that. With timeout missing, command -v fails and the test skips before the tool is run, so the endless wait cannot arise from that cause. I considered replacing timeout with a hand-made watchdog built from sleep and kill, but that is more shell to get right, and the skip message states plainly what the host lacks. A failed mkfifo remains a skip, since some file systems do not support FIFOs, but it now has a message of its own.

The shell commands go through a small fixture member that enters the test's folder and reports whether the command ended with status 0. It writes each apostrophe in the path as '\'', so the folder above becomes '/tmp/it'\''s/run', which the shell reads back as the real path. Keeping the quoting there means that none of the three calls in the FIFO test has to think about it. On Windows the member compiles but is not called, because the FIFO test skips before using it.

The /proc test asks whether /proc/self/comm exists, and uses the std::error_code overload of fs::exists so that an odd host gives a skip and not an exception. I keep the Windows check in front of it. The expected row does not change: for a tool file called bigtool, comm is 7 characters long, the data starts at 33 + 7 = 40, and the row is index 0, size 4, offset 40 and the name bigtool. On a host where the file exists, the check is exactly as strict as it is now.

The /dev/stdin test depends only on the host not being Windows. I could probe the path with fs::exists as well, but the probe would look at the test process's own standard input, and if that were closed it could skip a check that runs today. The expectation stays as it is: empty standard output, the error that the list file holds no pattern, and status 2.

The GET refusals have the same weakness in another form. In GetWritesNothingWhenRefused the first run, with the pattern none, is not followed by a look at out. If that run made the directory, the first failure would come from the loop, after the run for ..\evil.txt, and would blame the wrong case. The last run, GET out with no pattern, is followed by no such look, so a directory made there would pass unnoticed. Checking out after both of them puts each failure where it belongs.

Inside the loop the three existence checks do not say which entry name was being tried, so a failure of exists("sub") could belong to sub\trail\ or to sub\. alike. A SCOPED_TRACE with the name settles that without touching the checks. In GetOneEntryToStandardOutput the target is "-", and neither the successful run nor the refusal of two matches checks that no file of that name appears. I add that check after each of them.

No new expectation asks the tool for new behaviour. The check on out after the first refusal already follows from the loop, which finds no out later in the same folder. The one after the bad-parameters run and the two for "-" rest on what the test's name and the tool's own "to standard output" message state. I do not compare a full listing of the test's folder before and after a run, because the harness itself may keep files there, such as the captured standard error, and that still has to be checked before anyone relies on it.

@@ -2,6 +2,7 @@
 // files written and the one entry piped out; every pattern must match.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/big_writer.h"
 #include "support/tool_test.h"
@@ -27,6 +28,17 @@
         write_file("x.big", big_archive(ENTRIES));
     }
     static std::string head() { return BANNER + info_block("x.big", 4, 143, 122); }
+
+    // Runs a POSIX shell command in the test's folder, whatever characters
+    // the folder's path holds; tells whether it ended with status 0.
+    bool shell(const std::string& command) const {
+        std::string quoted = "'";
+        for (const char c : folder().string()) {
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        quoted += "'";
+        return std::system(("cd " + quoted + " && " + command).c_str()) == 0;
+    }
 };
 
 TEST_F(ByNameTest, FindWritesRowsOnly) {
@@ -50,18 +62,43 @@
     EXPECT_RUN_ERR(run({"bad.big", "FIND"}), "", "Error: This is not a tarvenor BIG file.\n", 2);
 }
 
-// Streams tell no size: each is read to its end, a FIFO's open waiting for
-// its writer as cat's does (which gives up in time, should the tool not come).
-TEST_F(ByNameTest, ListFilesFromStreams) {
-    if (host_is_windows() || std::system(("cd '" + folder().string() + "' && mkfifo fifo && " +
-                                          "(timeout 60 sh -c 'echo maps/harbour.map >fifo' &)").c_str()) != 0) {
-        GTEST_SKIP() << "FIFOs, /dev/stdin and /proc are POSIX paths";
+// Streams tell no size: each is read to its end. Every kind has a test of its
+// own, as a host may have one and lack another.
+
+// A FIFO's open waits for its writer as cat's does. The writer gives up in
+// time, should the tool not come; where timeout is missing there would be no
+// writer and the tool would wait for good, so that is asked first.
+TEST_F(ByNameTest, ListFileFromFifo) {
+    if (host_is_windows()) {
+        GTEST_SKIP() << "FIFOs are POSIX files";
+    }
+    if (!shell("command -v timeout >/dev/null && command -v mkfifo >/dev/null")) {
+        GTEST_SKIP() << "the host lacks timeout or mkfifo";
+    }
+    if (!shell("mkfifo fifo")) {
+        GTEST_SKIP() << "no FIFO can be made in the test's folder";
+    }
+    ASSERT_TRUE(shell("(timeout 60 sh -c 'echo maps/harbour.map >fifo' &)"));
+    EXPECT_RUN(run({"x.big", "FIND", "@fifo"}), ROW[2], 0);
+}
+
+// The file holds the name of the process that reads it, the tool's own, cut
+// to 15 characters.
+TEST_F(ByNameTest, ListFileFromProc) {
+    std::error_code error;
+    if (host_is_windows() || !fs::exists("/proc/self/comm", error)) {
+        GTEST_SKIP() << "the host has no /proc/self/comm";
     }
     const std::string comm = fs::path(tool_path()).filename().string().substr(0, 15);
     write_file("c.big", big_archive({{comm, "self"}}));
-    EXPECT_RUN(run({"x.big", "FIND", "@fifo"}), ROW[2], 0);
     EXPECT_RUN(run({"c.big", "FIND", "@/proc/self/comm"}),
                "0\t4\t" + std::to_string(33 + comm.size()) + "\t" + comm + "\n", 0);
+}
+
+TEST_F(ByNameTest, ListFileFromStandardInput) {
+    if (host_is_windows()) {
+        GTEST_SKIP() << "/dev/stdin is a POSIX path";
+    }
     EXPECT_RUN_ERR(run({"x.big", "FIND", "@/dev/stdin"}), "",
                    "Error: The list file '/dev/stdin' holds no pattern.\n", 2);
 }
@@ -83,7 +120,9 @@
 TEST_F(ByNameTest, GetWritesNothingWhenRefused) {
     EXPECT_RUN(run({"x.big", "GET", "maps/harbour.map", "none", "out"}),
                head() + "Error: No entry matches 'none'.\n", 2);
+    EXPECT_FALSE(exists("out"));
     for (const std::string name : {"..\\evil.txt", "sub\\trail\\", "sub\\."}) {
+        SCOPED_TRACE("entry name '" + name + "'");
         write_file("h.big", big_archive({{"ok.txt", "1"}, {name, "2"}}));
         const unsigned long start = 16 + 15 + 9 + name.size() + 8;
         EXPECT_RUN(run({"h.big", "GET", "*", "out"}),
@@ -95,6 +134,7 @@
         EXPECT_FALSE(exists("sub"));
     }
     EXPECT_RUN(run({"x.big", "GET", "out"}), head() + "Error: Bad parameters.\n", 1);
+    EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(ByNameTest, GetOneEntryToStandardOutput) {
@@ -104,8 +144,10 @@
                    head() + "Extracting[0] 5 bytes from 'data\\ini\\weapon.ini' to standard output: OK\n" +
                        "Completed successfully\n",
                    0);
+    EXPECT_FALSE(exists("-"));
     EXPECT_RUN_ERR(run({"x.big", "GET", "*.ini", "-"}, data), "",
                    head() + "Error: 2 entries match; standard output takes one.\n", 2);
+    EXPECT_FALSE(exists("-"));
 }
 
 }  // namespace
